Complaints about a level's text are hard to follow back to the text. A bad entry is named only by its count in the list, and if the comma at a row's end is forgotten, the quoted piece carries a line break into the log line. When a level has too few cell values, nothing says which row is short.

For texts of several lines, complaints about entries should name the line and point at a missing row-end comma. The too-few-values refusal should name an uneven row. Quoted pieces should stay on one line. Parsed cells and verdicts must not change.

The parser already knows what is wrong with an entry, but it describes the place poorly. `ParseCells` walks the list from comma to comma, increments `entry` for each piece, and puts that count into the complaint. A full board has 81 cells, written as rows of nine, so a message about entry 57 leaves the author counting commas. Text editors show line numbers, so a line number is what the message should give.

The second weakness is in `Quote`. It trims the ends of the piece and copies up to 24 characters, but it leaves white space inside the piece as it is. The likeliest way to get a line feed inside a piece is to forget the comma at the end of a row, because the last number of one row and the first number of the next then form one piece. The log is meant to hold plain text lines, yet this complaint spreads over two of them.

Take the text `1,2,3`, a line break, `4,5,6.1,1,1,1,1,1` with the source name `mapdata1`. The third piece of the kinds is `3`, a line feed and `4`. `ParseInt` rejects it, so both numbers are lost and `keys` becomes {6, 5, 2, 1}. The present complaint is "mapdata1 cell kinds: entry 3 '3", then a real line break, then "4' is not a number; skipped". Nothing in it mentions a comma.

With the new lines the same text gives "mapdata1 cell kinds: entry 3 '3 4' is not a number; skipped (lines 1 to 2; is a comma missing at the end of line 1?)". The cells are the same as before: `keys` is still {6, 5, 2, 1}, and the two surplus values are still reported in their own message. I considered splitting such a piece into two numbers, but that would change which levels load and where their bricks land, so I keep to better wording.

The third weakness is the refusal for too few values. It gives two totals, for example 18 kinds but only 17 values, and leaves the author to find the short row. Since levels are written as rows of nine, the parser can look for the first line that does not hold nine numbers. If the kinds fill lines 1 and 2 and the values fill lines 3 and 4 with one number missing on line 4, the refusal now ends with "; line 4 has 8 cell values, not 9". I check the kinds as well, because a row of ten kinds causes the same refusal as a row of eight values.

To know the line of a piece, the cutting has to be separate from the number parsing. `CutPieces` therefore returns each piece trimmed, together with the line on which its first character stands. It keeps empty pieces, so the entry numbers in the messages stay what they are today. The line is counted from the untrimmed piece: line feeds before the first character move the piece down, and all line feeds in the piece move the starting line of the next one.

The values do not start on line 1 of the text, and a list on its own cannot know where it was cut out. `ParseCells` is public and is also called directly, for saved cells among other things, so its signature has to stay. I put the loop into an internal `ParsePieces` that takes pieces with their lines already attached. `FromText` starts the values at 1 plus the number of line feeds in the kinds part, while `ParseCells` becomes a thin wrapper that counts lines from the start of the list it is given.

Another option is to compute the line from the entry number by dividing by nine. That is wrong in exactly the cases that matter, since a missing or extra comma shifts the count against the rows. Counting line feeds in the text depends on no layout, and it works for both Unix and Windows line endings because both contain a line feed.

A text on a single line gains nothing from "(line 1)" after each complaint, so the line is named only when the trimmed text contains a line feed. A lone line feed at the end of the file does not count. This also keeps the wording for one-line texts: `1,abc,1.1,1` under the name `mapdata3` still reports "mapdata3 cell kinds: entry 2 'abc' is not a number; skipped". The one difference there is that white space inside a quoted piece, such as a tab or several blanks, now appears as one blank.

In `Quote` the limit of 24 characters now applies after the white space is folded. For a piece with no inner white space the result is the same as now: 24 characters are shown whole, and a 25th brings the three dots. The test on `q.back()` relies on the piece being trimmed, because then the first character is never white space and `q` is not empty when that test runs. `CutPieces` guarantees this, which is why `Quote` no longer trims for itself.

The search for an uneven row needs some restraint. It counts only pieces that parse as numbers, which matches the totals in the same sentence, and it ignores lines that hold none. It needs at least two lines with numbers, because a list on one line has no rows to compare. It names only the first uneven line of each list, so a level laid out in some other way gets at most two extra clauses rather than a flood. If a whole row is missing and all the other rows have nine numbers, it adds nothing and the totals stand alone.

The surplus case, with more values than kinds, keeps its present message. Such a level still loads and the unused values are harmless, so I do not want to extend what is only a remark. The hint belongs where the level is refused, and it goes into the refusal itself, so the number of entries in `problems` stays the same.

The pieces are views into the strings of `d.valueData`. This is safe in `FromText` because `valueData` is filled before the lists are cut and is not changed afterwards, and `fail` hands out a copy of `d`. The order of the checks also stays: both lists are parsed before `kindsFit` and `valuesFit` are tested, so oversized numbers in either list are still reported.

Tests should pin down the two examples above with their full messages, along with a bad entry in the values of a text of several lines, because that is where a wrong starting line would show. A refusal of a one-line text should keep its exact present wording. A piece with a line feed inside should produce a complaint without one, and `keys` and `values` should be compared too, to show that only the wording has changed.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's text into two lists, kinds and values, that share one cell index, plus a verdict
  * on whether the level can be played. Load fetches the asset and hands it to FromText, which cuts
- * the text at full stops, runs ParseCells on the first two parts and then checks the lists against
- * each other. Helpers report through one function that both logs a line and stores it, so the
- * result carries its own list of complaints.
+ * the text at full stops, parses the first two parts as comma lists and then checks the lists
+ * against each other. Helpers report through one function that both logs a line and stores it, so
+ * the result carries its own list of complaints. In a text of several lines, a complaint about an
+ * entry names its line, counted from 1.
  */
 #include "level/LevelData.h"
 
@@ -32,6 +33,36 @@
   return s;
 }
 
+int LineEnds(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// A line end before or after the content does not count.
+bool SpansLines(std::string_view s) { return LineEnds(Trim(s)) > 0; }
+
+// One piece of a comma list, trimmed, and the line its first character stands on.
+struct Piece {
+  std::string_view text;
+  int line;
+};
+
+// `line` is the line the list starts on. Empty pieces are kept, so that entries can be numbered
+// as they stand in the text.
+std::vector<Piece> CutPieces(std::string_view list, int line) {
+  std::vector<Piece> pieces;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string_view raw =
+        list.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    const std::string_view text = Trim(raw);
+    const auto lead = static_cast<size_t>(text.data() - raw.data());
+    pieces.push_back({text, line + LineEnds(raw.substr(0, lead))});
+    if (comma == std::string_view::npos) break;
+    line += LineEnds(raw);
+    from = comma + 1;
+  }
+  return pieces;
+}
+
 void Report(std::vector<std::string>* problems, const std::string& line) {
   engine::Log::Write(line);
   if (problems) problems->push_back(line);
@@ -41,12 +72,54 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-// Pieces are quoted in log lines; a runaway piece is cut short.
+// Pieces are quoted in log lines; a runaway piece is cut short. White space inside the piece
+// becomes one blank, so a line end in it does not break the log line. `piece` must be trimmed:
+// its first character is then never white space, and q.back() is safe.
 std::string Quote(std::string_view piece) {
-  piece = Trim(piece);
-  std::string q(piece.substr(0, 24));
-  if (piece.size() > 24) q += "...";
+  std::string q;
+  for (char c : piece) {
+    if (IsSpace(c)) {
+      if (q.back() == ' ') continue;
+      c = ' ';
+    }
+    if (q.size() == 24) {
+      q += "...";
+      break;
+    }
+    q += c;
+  }
   return "'" + q + "'";
+}
+
+// The end of a complaint about a piece. A piece that runs over a line end is most likely two
+// entries, the last of one row and the first of the next, with no comma between them.
+std::string Place(const Piece& piece, bool nameLines) {
+  if (!nameLines) return "";
+  const std::string first = std::to_string(piece.line);
+  const int ends = LineEnds(piece.text);
+  if (ends == 0) return " (line " + first + ")";
+  return " (lines " + first + " to " + std::to_string(piece.line + ends) +
+         "; is a comma missing at the end of line " + first + "?)";
+}
+
+// Names the first line whose numbers do not make a full row. Empty when there is none, or when
+// the numbers stand on fewer than two lines and so show no rows.
+std::string UnevenLine(const std::vector<Piece>& pieces, const std::string& thing) {
+  std::string uneven;
+  int rows = 0;
+  for (size_t i = 0; i < pieces.size();) {
+    const int line = pieces[i].line;
+    size_t numbers = 0;
+    int unused = 0;
+    for (; i < pieces.size() && pieces[i].line == line; ++i)
+      if (LevelData::ParseInt(pieces[i].text, unused) == LevelData::IntParse::Ok) ++numbers;
+    if (numbers == 0) continue;
+    ++rows;
+    if (uneven.empty() && numbers != static_cast<size_t>(BoardGrid::kColumns))
+      uneven = "; line " + std::to_string(line) + " has " + Count(numbers, thing) + ", not " +
+               std::to_string(BoardGrid::kColumns);
+  }
+  return rows < 2 ? "" : uneven;
 }
 }  // namespace
 
@@ -97,21 +170,19 @@
   return parts;
 }
 
+namespace {
 // For "5,,x,7" the result is {7, 5}, and x is reported as entry 3, because `entry` counts the
 // empty piece too. A skipped piece leaves no hole: 5 lands in cell 1, not cell 3.
-bool LevelData::ParseCells(std::string_view list, std::vector<int>& out, const std::string& what,
-                           std::vector<std::string>* problems) {
+bool ParsePieces(const std::vector<Piece>& pieces, std::vector<int>& out, const std::string& what,
+                 std::vector<std::string>* problems, bool nameLines) {
+  using IntParse = LevelData::IntParse;
   out.clear();
   bool fits = true;
   int entry = 0;
-  size_t from = 0;
-  for (;;) {
-    size_t comma = list.find(',', from);
-    std::string_view piece =
-        list.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+  for (const Piece& piece : pieces) {
     ++entry;
     int v = 0;
-    switch (ParseInt(piece, v)) {
+    switch (LevelData::ParseInt(piece.text, v)) {
       case IntParse::Ok:
         out.push_back(v);
         break;
@@ -119,20 +190,27 @@
         break;
       case IntParse::NotANumber:
         Report(problems,
-               what + ": entry " + std::to_string(entry) + " " + Quote(piece) + " is not a number; skipped");
+               what + ": entry " + std::to_string(entry) + " " + Quote(piece.text) +
+                   " is not a number; skipped" + Place(piece, nameLines));
         break;
       case IntParse::TooLarge:
         Report(problems,
-               what + ": entry " + std::to_string(entry) + " " + Quote(piece) + " is too large for an int");
+               what + ": entry " + std::to_string(entry) + " " + Quote(piece.text) +
+                   " is too large for an int" + Place(piece, nameLines));
         // The loop carries on, so one pass reports every oversized number in the list.
         fits = false;
         break;
     }
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
   }
   std::reverse(out.begin(), out.end());
   return fits;
+}
+}  // namespace
+
+// The list is all there is to go by here, so lines count from its start.
+bool LevelData::ParseCells(std::string_view list, std::vector<int>& out, const std::string& what,
+                           std::vector<std::string>* problems) {
+  return ParsePieces(CutPieces(list, 1), out, what, problems, SpansLines(list));
 }
 
 int LevelData::CountBricks(const std::vector<int>& kinds) {
@@ -168,16 +246,21 @@
   if (Trim(text).empty()) return fail("it is empty");
   d.valueData = CutParts(text);
   if (d.valueData.size() < 2) return fail("it has no full stop between the cell kinds and the cell values");
-  const bool kindsFit = ParseCells(d.valueData[0], d.keys, source + " cell kinds", &d.problems);
+  // The values start on the line where the kinds end, so their lines count on from there.
+  const std::vector<Piece> kinds = CutPieces(d.valueData[0], 1);
+  const std::vector<Piece> values = CutPieces(d.valueData[1], 1 + LineEnds(d.valueData[0]));
+  const bool nameLines = SpansLines(text);
+  const bool kindsFit = ParsePieces(kinds, d.keys, source + " cell kinds", &d.problems, nameLines);
   d.totalBricks = CountBricks(d.keys);
-  const bool valuesFit = ParseCells(d.valueData[1], d.values, source + " cell values", &d.problems);
+  const bool valuesFit = ParsePieces(values, d.values, source + " cell values", &d.problems, nameLines);
   // Tested only after both lists are parsed, so oversized numbers in the values are reported even
   // when the kinds have some too.
   if (!kindsFit || !valuesFit) return fail("a number in it is too large for an int");
   if (d.keys.empty()) return fail("it has no cells");
   if (d.values.size() < d.keys.size())
     return fail("it has " + Count(d.keys.size(), "cell kind") + " but only " +
-                Count(d.values.size(), "cell value"));
+                Count(d.values.size(), "cell value") + UnevenLine(kinds, "cell kind") +
+                UnevenLine(values, "cell value"));
   // With 3 kinds and 5 values, values[3] and values[4] are the surplus. They are the first two in
   // the text, since cells count from the end, and they stay in the list.
   if (d.values.size() > d.keys.size())
